The fault tests can miss their own breakage or never finish. A failed check while the starting screen is being prepared does not stop the test. A preparation click that runs nothing can also go unnoticed, and then "unchanged" is compared with a blank panel. The real box test looks for the box only once, so a look that comes too early leaves the box open and the run hangs. Make these tests stop with a clear failure in such cases, and have them confirm which command ran. The program itself stays as it is.

The fault test first prepares a screen, then runs a command that must fail, and finally compares the window with what it was before. That comparison is only worth something if the preparation really happened. At present PrepareScreenFor ends with two checks: no box was shown, and Anzeigelabel1 has a font size of 10 points. Both use ASSERT macros, which suggests that the author wants the test to stop there.

It does not stop there. A fatal assertion in GoogleTest only returns from the function it stands in. The test body calls PrepareScreenFor(c.command) as a plain statement and then reads panelBefore, so a failed ASSERT in the helper is recorded while the test carries on with a screen that is known to be wrong. The later failures then bury the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper's assertions end the test. Checking HasFatalFailure after the call would do the same in more lines.

The second weakness is that the two checks are too few. Suppose the click that should solve the other equation runs nothing, but the click on InfoButton works. Then boxes is empty and Anzeigelabel1 has 10 points, so both present checks hold. The panel was never filled, so panelBefore is probably blank, and after the failing command it is still the same blank text. The final comparison of Anzeigepanel passes although nothing was there to disturb.

The fixture already records in ran the name of every handler a button runs, so I can check this directly. When the command under test is Pq, the preparation must have run abcButtonClick and then InfoButtonClick; otherwise it must have run PQButtonClick and then InfoButtonClick. In the example above ran holds just InfoButtonClick, which differs from the expected pair, so the test stops in the preparation. I also require text in the panel and in Anzeigelabel1, because a handler can run and still write nothing. I use trimmed() there, since the cleared labels hold a single blank rather than an empty string.

I do not check the exact texts of the results or the credits in the preparation. That would tie the fault test to wording that belongs to other tests, and for this purpose it is enough that something is there. For the same reason I say nothing about the colours at this point: I would have to confirm first which fields each successful command greys, and the purpose here does not need it.

The same reasoning applies to the output fields. Their texts are collected in outputTexts and compared after the failure. An empty field that stays empty proves little, so I assert while collecting that each output field has text. The preparation types into exactly these fields, so this holds when the typing has arrived. The assertion stands directly in the test body, so there it really does end the test.

Once the preparation is confirmed, I clear ran. After the key press or click, it must then contain one name, PQButtonClick for a Pq case and abcButtonClick for an Abc case. Today the test checks that one box came up, but not which handler raised it or whether a second handler ran quietly afterwards. I place this check before the assertion on boxes.size(), so that when no box appears the output also says whether the command ran at all. It is an EXPECT, because the checks after it are still meaningful.

The real box test has a different problem. It uses QTimer::singleShot(0, ...) and then presses Return, which blocks until the modal box is closed. The callback looks up the active modal widget, and if it is not a QMessageBox, it simply returns. There is no second attempt. If any event processing happens between arming the timer and the box opening, for instance because a key delay is configured for QTest, the callback sees nothing and is used up. The box then opens with nobody to close it, and the whole run hangs instead of failing.

A longer single delay would only move that race. I therefore use a local repeating QTimer with an interval of 10 ms that keeps looking until a modal widget exists. With a first look that finds nullptr, the present callback is finished, whereas the new one returns and looks again about 10 ms later. It must stop itself as soon as it has found something, because the qWait(300) further down runs the event loop, and a second tick would otherwise enter the same code again while the box is still open.

A modal widget that is not a QMessageBox needs its own treatment, since polling for the right type would also wait forever. In that case I record a failure with the class name and close the widget, so that Return comes back. If no modal widget appears at all, Return comes back by itself with the timer still running, and ASSERT_FALSE(closer.isActive()) reports exactly that. Because the timer is a local object, it ends with the test, so the callback cannot fire later with references to locals that no longer exist.

Inside the callback there is one more check that could hold for no reason. The press by a screen reader is sent through doAction, and the test then concludes from ran that the window was blocked. If the button did not offer the press action, the call would probably do nothing, and ran would look just as good. I therefore check that actionNames() contains pressAction() before relying on it. I use EXPECT in the callback and not ASSERT, because an ASSERT would return before the Ok button is clicked and would bring the hang back.

Everything that is checked today is still checked, with the same expected values: the box text, the blocked window, the final contents of ran and the focus. The new checks should pass with the program as it stands, because they follow from what the fixture records and from what the preparation is meant to leave on the screen. A useful trial is to leave out the first preparation click temporarily: the test should then end at the comparison of ran, before any fault is provoked.

@@ -46,14 +46,24 @@
             Click(form->PQButton);
         }
         Click(form->InfoButton);
+        // Without the results or the credits, "unchanged" and "cleared" would hold
+        // for no reason, so the preparation has to prove itself first.
+        const QStringList prepared{command == Command::Pq ? "abcButtonClick" : "PQButtonClick",
+                                   "InfoButtonClick"};
+        ASSERT_EQ(ran, prepared);
         ASSERT_TRUE(boxes.empty());
+        ASSERT_FALSE(form->Anzeigepanel->Caption().trimmed().isEmpty());
         ASSERT_EQ(form->Anzeigelabel1->FontSizePoints(), 10);
+        ASSERT_FALSE(form->Anzeigelabel1->Caption().trimmed().isEmpty());
+        // From here on only the command under test is recorded.
+        ran.clear();
     }
 };
 
 TEST_P(FaultTest, ShowsOneBoxAndLeavesTheScreenAsFarAsTheCommandGot) {
     const FaultCase& c = GetParam();
-    PrepareScreenFor(c.command);
+    // A failed ASSERT only leaves the helper; this makes it end the test as well.
+    ASSERT_NO_FATAL_FAILURE(PrepareScreenFor(c.command));
     const QString panelBefore = form->Anzeigepanel->Caption();
     const bool pq = c.command == Command::Pq;
     TEdit* const inputs[] = {pq ? form->pEdit : form->aEdit, pq ? form->qEdit : form->bEdit,
@@ -62,7 +72,10 @@
                               pq ? form->cEdit : nullptr};
     QStringList outputTexts;
     for (TEdit* output : outputs) {
-        if (output) outputTexts << output->Text();
+        if (!output) continue;
+        // An empty field that stays empty would prove nothing.
+        ASSERT_FALSE(output->Text().isEmpty()) << output->objectName().toStdString();
+        outputTexts << output->Text();
     }
     for (int i = 0; i < 3; ++i) {
         if (inputs[i]) Type(inputs[i], QString::fromUtf8(c.fields[i]));
@@ -74,6 +87,8 @@
         Click(form->abcButton);
     }
 
+    // The key or the click ran the command under test, once, and no other one.
+    EXPECT_EQ(ran, QStringList{pq ? "PQButtonClick" : "abcButtonClick"});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.box));
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Wurzelix"));
@@ -175,22 +190,40 @@
     SetErrorBoxPresenter({});
     bool windowBlocked = false;
     QString text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    // Return blocks until the box is closed, so the timer keeps looking until
+    // the box is up: a single look that came too early would leave it open for good.
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Found: no further look, since the waiting below runs timers too.
+        closer.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         text = box->text();
         // A click on the window meanwhile runs nothing.
         QTest::mouseClick(form->HilfeButton, Qt::LeftButton);
         // Nor does a screen reader pressing a button by its action; the press
         // lands after a short animation, still while the box is open.
-        QAccessible::queryAccessibleInterface(form->InfoButton)
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        // (EXPECT, not ASSERT: the box has to be closed in any case.)
+        const QString press = QAccessibleActionInterface::pressAction();
+        QAccessibleInterface* info = QAccessible::queryAccessibleInterface(form->InfoButton);
+        QAccessibleActionInterface* actions = info ? info->actionInterface() : nullptr;
+        EXPECT_TRUE(actions && actions->actionNames().contains(press))
+            << "InfoButton offers no press action";
+        if (actions) actions->doAction(press);
         QTest::qWait(300);
         windowBlocked = ran == QStringList{"PQButtonClick"};
         box->button(QMessageBox::Ok)->click();
     });
+    closer.start();
     Press(Qt::Key_Return);
+    ASSERT_FALSE(closer.isActive()) << "no modal box was open while Return was handled";
     EXPECT_EQ(text, QStringLiteral("'abc' is not a valid floating point value."));
     EXPECT_TRUE(windowBlocked);
     EXPECT_EQ(ran, QStringList{"PQButtonClick"});
